When an account entry has a wrongly typed optional setting or an unknown tradeNames value, loading fails with one long message that lists the rules for all optional settings. The message should also say which setting failed first, so whoever maintains the configuration can correct it directly.

The optional settings of an entry are checked in one chained condition: balance, enabled and readOnly on the entry itself, then id, name, currency, company and tradeNames on its group object. Any failure gives the same text, which starts with the entry's position and then recites the rule for all eight settings. The `wrong` lambda knows exactly which key failed, but it returns only a bool, so the key is lost before the message is built. Suppose the third entry has a group whose currency is the number 5. The result is "accounts[2]: balance must be a number, ..." and the reader has to compare eight settings with that sentence.

I want to keep the single condition and record the key at the point of failure. A small helper, `blame`, stores the key and returns true, so it can stand last in an && chain without changing the outcome. `wrong` ends with it, and so does the tradeNames test, which compares values instead of types and therefore does not go through `wrong`. Splitting the condition into eight branches with separate messages would also work, but it would repeat the same error handling eight times. The || chain stops at the first failure, so an entry with several mistakes gets the first one named, in the order of the checks.

A bare key could mislead, because "name" is a key of both the entry and its group. Keys of the group therefore get the prefix "group.". The helper recognises the group by comparing addresses, which is safe because `g` is a reference and is passed on by reference. For the currency example, the message now ends with "symbol or code (wrong: group.currency)". A balance given as the text "lots" ends with "(wrong: balance)".

The existing wording stays in front of the addition, so a caller that searches for part of it still finds it. A test that compares the whole message would need the new ending, and that still has to be checked. Which entries are accepted does not change: a missing key still passes, and the type checks still run before the conversions that can throw. Tests should pin down one wrong key on the entry, one in the group, an unknown tradeNames value such as "isin", and an entry with two wrong keys, where the earlier check is the one named.

@@ -98,20 +98,30 @@
             return false;
         }
         const Json::Value& g = a["group"];
+        // Keeps the failing key for the error text, with "group." in front of a key of the group,
+        // since both levels have a "name". Always true, so that it can end a chain of conditions.
+        std::string culprit;
+        const auto blame = [&](const Json::Value& v, const char* key) {
+            culprit = (&v == &g ? "group." : "") + std::string(key);
+            return true;
+        };
         // Only a key that is present with the wrong type counts as wrong; a missing key passes and
         // takes its default below. This check has to come before the conversions, because
         // JsonCpp's as... calls can throw on a type they can't convert.
         const auto wrong = [&](const Json::Value& v, const char* key, bool (Json::Value::*is)() const) {
-            return v.isMember(key) && !(v[key].*is)();
+            return v.isMember(key) && !(v[key].*is)() && blame(v, key);
         };
         if (wrong(a, "balance", &Json::Value::isNumeric) || wrong(a, "enabled", &Json::Value::isBool) ||
             wrong(a, "readOnly", &Json::Value::isBool) ||
             (g.isObject() && (wrong(g, "id", &Json::Value::isUInt) || wrong(g, "name", &Json::Value::isString) ||
                               wrong(g, "currency", &Json::Value::isString) ||
                               wrong(g, "company", &Json::Value::isString) ||
-                              (g.isMember("tradeNames") && g["tradeNames"] != "symbol" && g["tradeNames"] != "code")))) {
+                              (g.isMember("tradeNames") && g["tradeNames"] != "symbol" && g["tradeNames"] != "code" &&
+                               blame(g, "tradeNames"))))) {
+            // The checks stop at the first failure, so one key is named even if more are wrong.
             error = where + ": balance must be a number, enabled and readOnly true or false, the group's id a "
-                            "whole number, its name, currency and company texts and its tradeNames symbol or code";
+                            "whole number, its name, currency and company texts and its tradeNames symbol or code "
+                            "(wrong: " + culprit + ")";
             return false;
         }
         t.userId = a["userId"].asUInt();
